The table tests for the separator-splitting parsers compare only the tokens or integers that come back, so a parser could stand at the wrong position between tokens without any of those tables noticing. Worse, a parser that stops advancing makes these loops endless: the run hangs instead of failing. Please have the table tests, including the integer list, also check where each value is read from, and have the byte and wide parsers agree on those positions. Pin the positions around skipped blanks too. A parser that returns without advancing should give an ordinary test failure naming the position.

AllTokens() loops while AtEnd() is false and pushes whatever NextToken() returns. Its own comment admits the weakness: a parser that failed to advance would make the loop endless. In a test that is the worst way to fail, because nothing is reported and the vector keeps growing until the run is killed. The NextInteger test has the same loop written out by hand around NextInteger(), so it has the same problem.

The second gap is what the loop throws away. The parsers expose Position(), which is 1-based and is the index of the next character to read, but the table tests look only at tokens. The parameterised test exists to keep the byte and the wide parser in step, yet it compares only their fields. If one of them stood somewhere else between two fields and still gave the right text, that test would pass.

Both gaps have the same remedy, because the loop has to look at Position() before and after each read in order to detect a stall. Once it has the position before the read, it may as well keep it. So I want one draining function that records the values and the position each was read from, and that stops with a failure when the position has not grown.

I put the loop in Drain(), which takes the parser and a callable that reads one value. The callable is there because of NextInteger(): the integer list needs the same guard, and a second copy of the loop would be one more place to forget it. AllTokens() becomes a thin wrapper that passes NextToken(). The element type is still deduced with decay_t, now from the callable, so it comes out as std::string, std::u16string or int32_t.

The result is a small struct, Drained, with values and starts. I considered a vector of pairs, but then every expected token would have to be written next to its position, and a mismatch would print both mixed together. With two vectors, a failure says directly whether the text or the position is wrong, and the existing token lists stay as they are.

The guard compares Position() after the read with the start and treats anything not greater as a stall. This also catches a parser that moves backwards, which could cycle forever just as well. A cap on the number of tokens would also end the loop, but it would need an arbitrary limit and could not say where the parser got stuck. ADD_FAILURE() is the right macro here, since it is non-fatal and can be used in a function that returns a value.

Take "a,b" and a parser that returns "a" but stays at position 1. Under the present loop AtEnd() never becomes true, and "a" is pushed again and again. Under the new loop the first pass records start 1 and value "a", sees that the position is still 1, reports that the parser does not advance from position 1, and breaks. The guard does not help if a single NextToken() call never returns, and I do not claim that it does.

For the TKvStringParser table I write the expected starts out as literal numbers. They could be computed in the loop from the token lengths, but that would be a second little parser in the test, and it would go wrong precisely for escapes. "a#Tb,#L##,#x,ab#" shows why: the first token decodes to three characters but takes four in the text, so with the separator at 5 the second token starts at 6. The complete list is 1, 6, 11 and 14.

The plain rows follow from the same counting. "1252,1250" is read from 1 and 6. "a,,b" is read from 1, 3 and 4, so the empty token has a start of its own, at the second comma. "1252," has the single start 1, because the separator at the end is consumed together with the token and AtEnd() is then true. The empty text gives no tokens and therefore no starts.

Splitting at blanks follows the same rule with a different delimiter. "a b\tc,d" is read from 1, 3 and 5, and the comma inside the last token moves nothing. In "a\nb c" the line feed does not split, so the second token starts at 5. These rows already fix the tokens, and the starts now say that exactly one delimiter is consumed between them.

A failure inside Drain() would not say which row of the table it came from, since c.text is at present only streamed into the EXPECT_EQ. I therefore set a SCOPED_TRACE with the text at the top of the loop body. It covers the stall message and both comparisons, so streaming c.text by hand is no longer needed.

The integer list gets starts as well: 1, 6, 9, 13, 18, 22 and 33. The fifth deserves a comment, because 18 is the blank before 42 and not the digit. The blank is part of the token and is accepted by the conversion, so the parser must not be expected to stand at 19. The values and their order stay exactly as they are checked now.

In the parameterised test I compare the wide starts with the byte starts and also the two final positions. Widen() turns each byte into one char16_t, so the indexes should agree for quoted, trimmed, escaped and blank-split fields alike. I do not add literal starts to those cases. The purpose of that test is agreement between the two parsers, and how a quoted field consumes its closing quote is a detail I would rather not restate as numbers.

The SkipBlanks test is where literal positions for the wide parser fit naturally. Its text begins with four blanks, so after the first skip the position must be 5, where the no-break space stands. Reading that field consumes the comma at 7 and leaves the parser at 8, and the second skip moves it to 9, where "y" is. For the byte text of three blanks, AtEnd() alone would also accept a position beyond the end, so I check that Position() equals EndPos(). Finally, the comment at the top has to mention the recorded positions and the stall check, since it describes how the helper works.

@@ -2,9 +2,10 @@
  * Feeds short texts to the separator-splitting parsers and checks the tokens, integers and
  * positions that come back. The table tests set a parser's options before its first token, then
  * drain it through one helper that stops once AtEnd() is true, which is why a separator at the
- * very end gives no empty token. Other tests call NextToken() by hand to see what a parser does at
- * and past its end. The parameterised test runs one case through a byte parser and a wide parser,
- * so that the two cannot drift apart.
+ * very end gives no empty token. The helper also records the position before each token, and fails
+ * the test when a parser does not advance. Other tests call NextToken() by hand to see what a
+ * parser does at and past its end. The parameterised test runs one case through a byte parser and
+ * a wide parser, so that the two cannot drift apart, neither in their fields nor in their positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,35 @@
   return out;
 }
 
-// AtEnd() is asked before each token, so a parser that failed to advance would make this loop
-// endless.
+// What a parser gives until AtEnd() is true, with the position it stood at before each value.
+template <class Value>
+struct Drained {
+  std::vector<Value> values;
+  std::vector<size_t> starts;
+};
+
+// Calls read(parser) until AtEnd() is true. A parser that does not advance would make this loop
+// endless, so the loop stops there and fails the test.
+template <class Parser, class Read>
+auto Drain(Parser& parser, Read read) {
+  // The element type follows read(), giving std::string, std::u16string or int32_t; decay_t drops
+  // a reference or const that a vector element cannot have.
+  Drained<std::decay_t<decltype(read(parser))>> drained;
+  while (!parser.AtEnd()) {
+    const size_t start = parser.Position();
+    drained.starts.push_back(start);
+    drained.values.push_back(read(parser));
+    if (parser.Position() <= start) {
+      ADD_FAILURE() << "the parser does not advance from position " << start;
+      break;
+    }
+  }
+  return drained;
+}
+
 template <class Parser>
 auto AllTokens(Parser& parser) {
-  // The element type follows NextToken(), giving std::string or std::u16string; decay_t drops a
-  // reference or const that a vector element cannot have.
-  std::vector<std::decay_t<decltype(parser.NextToken())>> tokens;
-  while (!parser.AtEnd()) tokens.push_back(parser.NextToken());
-  return tokens;
+  return Drain(parser, [](Parser& p) { return p.NextToken(); });
 }
 
 }  // namespace
@@ -49,25 +70,30 @@
     char separator;
     bool splitAtBlanks, decodeEscapes;
     std::vector<std::string> tokens;
+    // Where each token is read from, 1-based. An escape counts as written, not as decoded.
+    std::vector<size_t> starts;
   } cases[] = {
-      {"1252,1250", ',', false, false, {"1252", "1250"}},
-      {",1252", ',', false, false, {"", "1252"}},
-      {"1252,", ',', false, false, {"1252"}},  // no empty last token
-      {"a,,b", ',', false, false, {"a", "", "b"}},
-      {",", ',', false, false, {""}},
-      {"", ',', false, false, {}},
-      {"no separator", ',', false, false, {"no separator"}},
-      {"English (United States)", '(', false, false, {"English ", "United States)"}},
-      {"a b\tc,d", ',', true, false, {"a", "b", "c,d"}},
-      {"a\nb c", ',', true, false, {"a\nb", "c"}},  // only space and tab split
-      {"a#Tb,#L##,#x,ab#", ',', false, true, {"a\tb", "\n#", "#x", "ab#"}},
-      {"a#Tb", ',', false, false, {"a#Tb"}},
+      {"1252,1250", ',', false, false, {"1252", "1250"}, {1, 6}},
+      {",1252", ',', false, false, {"", "1252"}, {1, 2}},
+      {"1252,", ',', false, false, {"1252"}, {1}},  // no empty last token
+      {"a,,b", ',', false, false, {"a", "", "b"}, {1, 3, 4}},
+      {",", ',', false, false, {""}, {1}},
+      {"", ',', false, false, {}, {}},
+      {"no separator", ',', false, false, {"no separator"}, {1}},
+      {"English (United States)", '(', false, false, {"English ", "United States)"}, {1, 10}},
+      {"a b\tc,d", ',', true, false, {"a", "b", "c,d"}, {1, 3, 5}},
+      {"a\nb c", ',', true, false, {"a\nb", "c"}, {1, 5}},  // only space and tab split
+      {"a#Tb,#L##,#x,ab#", ',', false, true, {"a\tb", "\n#", "#x", "ab#"}, {1, 6, 11, 14}},
+      {"a#Tb", ',', false, false, {"a#Tb"}, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TKvStringParser parser(c.text, c.separator);
     parser.SplitAtBlanks = c.splitAtBlanks;
     parser.DecodeEscapes = c.decodeEscapes;
-    EXPECT_EQ(AllTokens(parser), c.tokens) << c.text;
+    const auto drained = AllTokens(parser);
+    EXPECT_EQ(drained.values, c.tokens);
+    EXPECT_EQ(drained.starts, c.starts);
   }
 }
 
@@ -98,9 +124,11 @@
 // is not, and the two limits of int32_t pass while 2147483648 is refused.
 TEST(TKvStringParser, NextInteger) {
   TKvStringParser parser("1252,-7,$1A,0x10, 42,2147483647,-2147483648", ',');
-  std::vector<int32_t> values;
-  while (!parser.AtEnd()) values.push_back(parser.NextInteger());
-  EXPECT_EQ(values, (std::vector<int32_t>{1252, -7, 26, 16, 42, 2147483647, -2147483648}));
+  const auto integers = Drain(parser, [](TKvStringParser& p) { return p.NextInteger(); });
+  EXPECT_EQ(integers.values,
+            (std::vector<int32_t>{1252, -7, 26, 16, 42, 2147483647, -2147483648}));
+  // 18 is the blank before 42, which is part of the token.
+  EXPECT_EQ(integers.starts, (std::vector<size_t>{1, 6, 9, 13, 18, 22, 33}));
 
   for (std::string bad : {"", "12a", "abc", "2147483648", " ", "1 ", "$", "--1", "1.5"}) {
     TKvStringParser p(bad, ',');
@@ -137,10 +165,15 @@
     p->DecodeEscapes = c.decode;
     p->SplitAtBlanks = c.splitAtBlanks;
   }
-  EXPECT_EQ(AllTokens(ansi), c.tokens);
+  const auto ansiFields = AllTokens(ansi);
+  const auto wideFields = AllTokens(wide);
+  EXPECT_EQ(ansiFields.values, c.tokens);
   std::vector<std::u16string> wideTokens;
   for (const std::string& t : c.tokens) wideTokens.push_back(Widen(t));
-  EXPECT_EQ(AllTokens(wide), wideTokens);
+  EXPECT_EQ(wideFields.values, wideTokens);
+  // Widen() makes one wide character of each byte, so the positions have to agree as well.
+  EXPECT_EQ(wideFields.starts, ansiFields.starts);
+  EXPECT_EQ(wide.Position(), ansi.Position());
 }
 
 // Texts with '\0' need the s suffix, because a plain literal would end at its first NUL. Quote
@@ -185,10 +218,14 @@
 TEST(TLxParsers, SkipBlanks) {
   TLxWideParser wide(u" \t\r\n\u00a0x, y", u',', 0);
   wide.SkipBlanks();
+  EXPECT_EQ(wide.Position(), 5u);
   EXPECT_EQ(wide.NextToken(), u"\u00a0x");  // no-break space is not skipped
+  EXPECT_EQ(wide.Position(), 8u);  // after the separator, at the blank before y
   wide.SkipBlanks();
+  EXPECT_EQ(wide.Position(), 9u);
   EXPECT_EQ(wide.NextToken(), u"y");
   TLxAnsiParser ansi("   ", ',', 0);
   ansi.SkipBlanks();
   EXPECT_TRUE(ansi.AtEnd());
-}
+  EXPECT_EQ(ansi.Position(), ansi.EndPos());  // at the end, not beyond it
+}
